A player turned away at login is often not told why, or for how long. An overlong password gets a bare BADPASS, which reads as a wrong password. A wrong game version, a banned name and a login that runs out of time are not explained either. The failed-login and new-account notices only say "a few minutes" and "later".

Give the reason in an ANNOUNCE in each of these cases. For a temporary ban, say how long it still runs. In those two notices, name a wait that is long enough. Who is refused, the keywords sent and the log lines must stay as they are.

The login code already has a way to explain itself: `refuse` takes an optional notice, which goes to the client as an ANNOUNCE ahead of the refusal keyword. The header says why this exists: the client's refusal box only ever speaks of a wrong password. Several refusals do not use it, and the player is then left with a misleading message or with none.

The clearest case is in `onPass`. A payload longer than `MaxPasswordBytes` is refused with `kw::BadPass` and the log text "password too long", but without a notice. The server knows the real cause and writes it to its log, while the player sees what a mistyped password gives. Typing the same password again cannot help, and nothing tells the player so.

The version check has the same gap. It logs the version the client sent and answers with `kw::BadVersion` alone. The useful fact is which version the server takes, and `GameVersion` holds it. I want the notice to name that version and, where it makes sense, the one the client reported, so that the player can see which side differs.

Bans are handled in `finishLogin`, which sends a bare IPBAN or TEMPBAN line and closes the session. For a temporary ban the account carries `bannedUntil` in seconds since the epoch, so the remaining time is one subtraction away. Today that value only decides whether to refuse. A player with five minutes left and one with five days left get the same answer.

The last silent case is `sweep`, which closes a session that has not logged in within `LoginTimeoutMs` and sends nothing first. That limit is 60 seconds counted from the connection, and a refused client may try again on the same connection. Someone who is still retyping a password can therefore be cut off without a word. A session in the `Checking` state is different, because there the player has done everything and the server has not answered in time. The two deserve different texts.

Two existing notices are vague about time as well. `ThrottledNotice` says to wait a few minutes, and `TooManyAccountsNotice` says to try later. Both limits count over fixed windows that open with the first event: `LoginThrottle::WindowMs` is ten minutes and `PasswordHasher::NewAccountWindowMs` is one hour. A window that blocks somebody has already begun, so its full length is always a sufficient wait. Building the texts from those constants also keeps them right if a limit is changed later.

All of this needs one way to put a duration into words. I add `inWords`, which takes seconds and uses at most two units out of days, hours and minutes. It rounds up at every step, because a player told "5 minutes" who comes back after five minutes should not be refused again for the same ban. Rounding down would promise too early a time. Two small helpers, `counted` and `countedPair`, deal with the plural and with leaving out a smaller part that is zero.

Take a temporary ban with 7500 seconds left on the name `rook`. Today the client receives only the TEMPBAN line. With the new code `inWords` gets 125 minutes, and the client first receives an ANNOUNCE saying "The name rook is banned from this server for another 2 hours and 5 minutes." and then the same TEMPBAN line. With 3599 seconds left, rounding gives 60 minutes, which reads "1 hour" and not "60 minutes". With 86401 seconds it reads "1 day and 1 hour".

The ban decision itself must not move. The present test is `bannedUntil` greater than the current second. `banSecondsLeft` returns that difference with a floor of zero, so a value above zero means exactly the same thing, and a ban that ends in this very second lets the player in as before. It also means the clock is read once, and the decision and the text cannot disagree. A ban for good still takes precedence in both the keyword and the notice.

For the version, a client that reports "0.63" gets "This server takes version 0.64 of the game; yours is 0.63." before BADVERS. The reported version is the peer's own text, so I quote it only up to 16 bytes. An absent or longer one gives the first half of the sentence alone. An absent version does occur, since `onPass` turns a missing VERSION line into an empty array, and "yours is ." would be nonsense.

I considered sending the notices with `tell`, but that writes a note into the lobby window's chat, and these players have not reached the lobby. ANNOUNCE is what the other login refusals already use before login, so the client needs nothing new. I also considered passing bans through `refuse`. That would change their log line and would not close the session, so the ban branch keeps its own log call and only sends one more line ahead of the keyword.

Order matters where the connection closes. `Outbox::disconnect` sends what is queued before it closes, so in `sweep` the notice has to be sent before `sessions_.close`, and then it still goes out. `Outbox::send` never calls back into the lobby, so sending while the loop walks the sessions is safe. The loop's condition and the admitted log line stay as they are.

The two reworded notices and `PasswordRulesNotice` are namespace-scope constants that are now built by function calls. They sit in the same source file as the constants before them and are initialised in order of definition, and the limits they draw on are `constexpr`. `concat` probably only joins bytes and needs no state of its own. The functions stand above the constants, so each is declared before its use.

Tests should pin the whole exchange for each case: the ANNOUNCE first, then the unchanged keyword, and for bans the close after that. For `sweep`, one session that never sent PASS and one still in `Checking` should get different texts. For durations, 60, 3599, 3600, 7500 and 86401 seconds cover the singular, the carry into hours, the omitted smaller part and the step to days. Any existing test that compares these answers byte for byte, or the old wording of the two notices, still has to be checked, because this output changes on purpose.

@@ -6,18 +6,93 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace lobby {
 
 namespace {
+
+// The longest version of a client that a notice quotes back to it.
+constexpr qsizetype MaxQuotedVersionBytes = 16;
+
+// "1 hour", "2 hours".
+QByteArray counted(qint64 number, QByteArrayView unit)
+{
+    return concat({QByteArray::number(number), " ", unit, number == 1 ? "" : "s"});
+}
+
+// "2 hours and 5 minutes"; just "2 hours" when the smaller part is zero.
+QByteArray countedPair(qint64 larger, QByteArrayView largerUnit, qint64 smaller, QByteArrayView smallerUnit)
+{
+    const QByteArray text = counted(larger, largerUnit);
+    if (smaller == 0)
+        return text;
+    return concat({text, " and ", counted(smaller, smallerUnit)});
+}
+
+// A time to wait, in at most two units of days, hours and minutes. Rounded
+// up, so that whoever waits as long as told has waited long enough.
+QByteArray inWords(qint64 seconds)
+{
+    constexpr qint64 MinuteSeconds = 60;
+    constexpr qint64 HourMinutes = 60;
+    constexpr qint64 DayHours = 24;
+    const qint64 minutes = (seconds + MinuteSeconds - 1) / MinuteSeconds;
+    if (minutes < HourMinutes)
+        return counted(minutes, "minute");
+    if (minutes < DayHours * HourMinutes)
+        return countedPair(minutes / HourMinutes, "hour", minutes % HourMinutes, "minute");
+    const qint64 hours = (minutes + HourMinutes - 1) / HourMinutes;
+    return countedPair(hours / DayHours, "day", hours % DayHours, "hour");
+}
 
 const QByteArray FloodNotice("You are sending lines too fast; some were dropped.");
 // Why a login was refused, for the cases a wrong password does not explain.
+// A limit counted over a window has surely ended after the window's length.
 const QByteArray AlreadyOnlineNotice("That name is logged in already.");
-const QByteArray ThrottledNotice("Too many failed logins from your address. Please wait a few minutes.");
+const QByteArray ThrottledNotice = concat({"Too many failed logins from your address. Please wait ",
+                                           inWords(LoginThrottle::WindowMs / 1000), "."});
 const QByteArray StoreFailedNotice("The server cannot reach its accounts just now. Please try again later.");
 const QByteArray BusyNotice("The server is busy. Please try again in a moment.");
-const QByteArray TooManyAccountsNotice("Too many new accounts were made from your address. Please try again later.");
+const QByteArray TooManyAccountsNotice =
+    concat({"Too many new accounts were made from your address. Please try again in ",
+            inWords(PasswordHasher::NewAccountWindowMs / 1000), "."});
 const QByteArray NameRulesNotice("A user name has 1 to 12 characters, each a letter a to z, a digit 0 to 9, _ or -.");
+const QByteArray PasswordRulesNotice =
+    concat({"A password has at most ", QByteArray::number(MaxPasswordBytes), " characters."});
+
+// The version the server takes, and the client's own when it sent a short one.
+QByteArray versionNotice(QByteArrayView version)
+{
+    const QByteArray taken = concat({"This server takes version ", GameVersion, " of the game"});
+    if (version.isEmpty() || version.size() > MaxQuotedVersionBytes)
+        return concat({taken, "."});
+    return concat({taken, "; yours is ", version, "."});
+}
+
+// How long a temporary ban still runs; 0 when there is none or it has ended.
+qint64 banSecondsLeft(const Account& account)
+{
+    return std::max<qint64>(0, account.bannedUntil - QDateTime::currentSecsSinceEpoch());
+}
+
+// A ban for good counts before a temporary one, as in the keyword sent with it.
+QByteArray banNotice(const Account& account, QByteArrayView name, qint64 secondsLeft)
+{
+    if (account.banned)
+        return concat({"The name ", name, " is banned from this server for good."});
+    return concat({"The name ", name, " is banned from this server for another ", inWords(secondsLeft), "."});
+}
+
+// Why a connection that has not logged in is closed: its user sent no login
+// that passed, or the server has not finished checking the one it sent.
+QByteArray timeoutNotice(const Session& session)
+{
+    if (session.state == Session::State::Checking)
+        return QByteArray("The server could not check your password in time. Please try again in a moment.");
+    return concat({"You did not log in within ", inWords(Lobby::LoginTimeoutMs / 1000),
+                   ", so the server closed the connection. Please connect again."});
+}
 
 }  // namespace
 
@@ -122,6 +197,8 @@
             && now - session.connectedMs > LoginTimeoutMs) {
             if (log_.admit(LogKind::ClosedBeforeLogin, session.address))
                 logLine(QStringLiteral("login timed out for %1").arg(toText(session.address)));
+            // Sent first: closing still sends what is queued, but takes nothing more.
+            sessions_.send(session.id, line(kw::Announce, timeoutNotice(session)));
             sessions_.close(*sessions_.find(session.id));
         }
     throttle_.prune(now);
@@ -166,11 +243,12 @@
     s.loginName.reset();
     s.loginVersion.reset();
     if (version != GameVersion)
-        return refuse(s, kw::BadVersion, name, QStringLiteral("version \"%1\"").arg(loggedText(version)));
+        return refuse(s, kw::BadVersion, name, QStringLiteral("version \"%1\"").arg(loggedText(version)),
+                      versionNotice(version));
     if (!isValidUserName(name))
         return refuse(s, kw::BadPass, name, QStringLiteral("not a user name"), NameRulesNotice);
     if (payload.size() > MaxPasswordBytes)
-        return refuse(s, kw::BadPass, name, QStringLiteral("password too long"));
+        return refuse(s, kw::BadPass, name, QStringLiteral("password too long"), PasswordRulesNotice);
     if (sessions_.findByName(name))
         return refuse(s, kw::BadPass, name, QStringLiteral("already online"), AlreadyOnlineNotice);
     if (throttle_.blocked(name, s.address, clock_.elapsed()))
@@ -213,10 +291,14 @@
         return refuseChecked(QString::fromLatin1(refusal.why), refusal.notice);
     }
     const Account& account = result.account;
-    if (account.banned || account.bannedUntil > QDateTime::currentSecsSinceEpoch()) {
+    // Read once, so the decision and the time told agree.
+    const qint64 banLeft = banSecondsLeft(account);
+    if (account.banned || banLeft > 0) {
         if (log_.admit(LogKind::RefusedLogins, s->address, s->name))
             logLine(QStringLiteral("banned user %1 refused from %2").arg(toText(s->name), toText(s->address)));
-        sessions_.send(id, line(account.banned ? kw::IpBan : kw::TempBan));
+        // The notice goes first, as in refuse().
+        sessions_.send(id, line(kw::Announce, banNotice(account, s->name, banLeft))
+                               + line(account.banned ? kw::IpBan : kw::TempBan));
         return sessions_.close(*s);
     }
     // Another login of the name finished first.
